The XML parser tests leave part of what a delegate is given unchecked. An end element's namespace URI and qualified name are discarded before any comparison, so a wrong value there passes unnoticed. The attribute view is walked in order, but its lookup by name, its indexed access and its dictionary are not exercised where elements are recorded. Line and column asked for while a start element is being reported are not pinned down either, whether the document arrives whole or in pieces. Cover these, including redeclared prefixes and elements in no namespace, and keep every existing check.

The test recorder turns each delegate call into a line of text, and the tests compare the whole list. Anything the recorder leaves out of a line is therefore untested. `parserDidStartElement` writes the name, the URI and the qualified name, but `parserDidEndElement` does not even name its last two parameters and pushes only ">" followed by the element name.

That gap matters because the parser documents one rule for element names, without limiting it to start elements. With namespace processing, the element name is local, the URI is the resolved one and the qualified name is the name as written. Without it, both optional values are nullopt. A parser that resolved an end element against the wrong scope would break this rule, and the current expectations would still hold.

A redeclared prefix shows this best. Take `<a:r xmlns:a="urn:1"><a:r xmlns:a="urn:2"/><a:r>t</a:r></a:r>` with namespace processing on. With the present handler, all three end elements are recorded as ">r". With the new handler they are, in order, ">r uri=urn:2 q=a:r", ">r uri=urn:1 q=a:r" and ">r uri=urn:1 q=a:r", so a URI that leaks out of the inner element is caught.

I want the start and end lines to be built by the same code, because the omission exists precisely where the two handlers differ. A small static function in `Recorder`, `elementLine`, takes the mark, the name and the two optional values. The start handler then appends its attributes to the result, and its output stays as it is today. The alternative is to keep ">r" and store the end names in a second list, but then a test would have to remember to look at that list.

The richer end line changes two existing expectations, both in the namespace test. The final ">c" and ">r" become ">c uri=urn:d q=c" and ">r uri=urn:a q=a:r", once without and once with prefix reporting. This only sharpens them. The expectations for parsing without namespace processing keep their plain end lines, and those lines now also prove that neither optional value was handed over.

Elements in no namespace need their own case, because there the URI must be nullopt while the qualified name is still present. One document covers three ways to get there: a root with no declaration, a child of a prefixed element, and an element that undeclares the default namespace with `xmlns=""`. For the last one, `f` inside `e`, I expect "<f q=f" and ">f q=f", followed by ">e uri=urn:d q=e". The outer default namespace therefore has to be restored after `f` ends.

The second gap is the attribute view. The start handler only iterates over it, so `count()` is reached indirectly through `end()`, while `value()` and `dictionary()` are not used there at all. The view has two sources, a span of name and value pairs and a null-terminated array of alternating strings. They are separate constructors, so one can break while the other works.

I test both sources directly with the same three attributes, in a loop that applies identical checks. The names are "zeta", "a:k" and "alpha", deliberately out of alphabetical order, so a dictionary that sorted its keys would fail the comparison with `at(i)`. Looking up "a:k" must give "x & y", and looking up "k" must give nothing, because attribute names are kept as written. An array that holds only the terminator gives a count of zero and an empty dictionary.

Direct construction does not show what a real parse delivers, so the view also has to be examined from inside a callback. The existing `onStartElement` hook receives only the parser, and changing its signature would touch tests that have no interest in attributes. A second optional hook, `onAttributes`, is simpler. It runs before the attributes are appended to the line, while the view is still valid.

The view is valid only during the call, whereas a dictionary holds its own strings. The parse test therefore keeps the dictionaries and reads them after `parse()` has returned. For `<r xmlns:a="urn:a" n="2" a:k="x &amp; y"><c/></r>`, the dictionary for `r` has three entries without namespace processing and two with it, because the declaration is then removed. In both modes "a:k" reads "x & y", and the dictionary for `c` is empty.

The third gap is position. The parser promises that `lineNumber()` and `columnNumber()` tell where the parse is during a delegate operation, counting from 1. I ask for them from `onStartElement`, not from the recorder itself, because querying a position on every event would burden every other test for no benefit.

The document puts elements at different indents on different lines. I expect `a` at 1:1, `b` at 2:3, `c` at 3:5 and `d` at 5:3, each being the first character of the tag. The parse ends at 6:5, one past the final `</a>`. Before `parse()`, both numbers are 0. I leave out the end of an empty element such as `<b/>`, because it has no tag of its own and the documentation does not say which position it should report.

Positions could also depend on how the input is split, since expat then works on a buffer that is refilled between tokens. I run the same document through a reader that hands over at most 1, 3 or 64 bytes per call and expect the same list each time. The reader respects the capacity it is given and returns 0 at the end, as the reader contract requires. The 1 and 3 byte readers split tags, while the 64 byte reader takes the whole document in one call if the capacity allows it.

None of this requires a change to the parser. The expectations come from its documented contract and from positions that follow expat's convention of reporting where a token starts. The one thing I infer is that the parser asks expat for its position during a callback, which is probably so given that contract. If one of these checks fails, the parser contradicts its own documentation, and that is what the tests should reveal.

@@ -23,6 +23,19 @@
   // Optional hook run after a start element is recorded. The tests use it to abort or throw from
   // inside a callback.
   std::function<void(ZRBXMLParser&)> onStartElement;
+  // Optional hook given the attributes of each start element. The view is valid only during the
+  // call, so a test that wants to keep something takes a copy.
+  std::function<void(const ZRBXMLAttributes&)> onAttributes;
+
+  // The names of one element as a line: the mark, the element name, then the URI and the qualified
+  // name when they were handed over. Start and end elements share it, so neither hides a name.
+  static std::string elementLine(const char* mark, std::string_view name, std::optional<std::string_view> uri,
+                                 std::optional<std::string_view> qualified) {
+    std::string line = mark + std::string(name);
+    if (uri) line += " uri=" + std::string(*uri);
+    if (qualified) line += " q=" + std::string(*qualified);
+    return line;
+  }
 
   // Called by the element, CDATA, comment, PI, error and end-document handlers. Adjacent text
   // callbacks therefore become one line, however the text was split.
@@ -39,9 +52,8 @@
                              std::optional<std::string_view> qualified,
                              const ZRBXMLAttributes& attributes) override {
     flush();
-    std::string line = "<" + std::string(name);
-    if (uri) line += " uri=" + std::string(*uri);
-    if (qualified) line += " q=" + std::string(*qualified);
+    if (onAttributes) onAttributes(attributes);
+    std::string line = elementLine("<", name, uri, qualified);
     for (const auto& attribute : attributes)
       line += " @" + std::string(attribute.name) + "=" + std::string(attribute.value);
     events.push_back(line);
@@ -49,10 +61,10 @@
     // element started.
     if (onStartElement) onStartElement(parser);
   }
-  void parserDidEndElement(ZRBXMLParser&, std::string_view name, std::optional<std::string_view>,
-                           std::optional<std::string_view>) override {
-    flush();
-    events.push_back(">" + std::string(name));
+  void parserDidEndElement(ZRBXMLParser&, std::string_view name, std::optional<std::string_view> uri,
+                           std::optional<std::string_view> qualified) override {
+    flush();
+    events.push_back(elementLine(">", name, uri, qualified));
   }
   void parserDidStartMappingPrefix(ZRBXMLParser&, std::string_view prefix, std::string_view uri) override {
     events.push_back("map " + std::string(prefix) + "=" + std::string(uri));
@@ -128,15 +140,82 @@
   // declarations are removed. Attributes keep their written names, and c inherits the default
   // namespace.
   EXPECT_EQ(parse(document, true).events,
-            (Events{"start", "<r uri=urn:a q=a:r @a:k=1 @k=2", "<c uri=urn:d q=c", ">c", ">r", "end"}));
+            (Events{"start", "<r uri=urn:a q=a:r @a:k=1 @k=2", "<c uri=urn:d q=c", ">c uri=urn:d q=c",
+                    ">r uri=urn:a q=a:r", "end"}));
   // Mappings are announced before the element that declares them and withdrawn after it ends, in
   // reverse order.
   EXPECT_EQ(parse(document, true, true).events,
             (Events{"start", "map a=urn:a", "map =urn:d", "<r uri=urn:a q=a:r @a:k=1 @k=2",
-                    "<c uri=urn:d q=c", ">c", ">r", "unmap ", "unmap a", "end"}));
+                    "<c uri=urn:d q=c", ">c uri=urn:d q=c", ">r uri=urn:a q=a:r", "unmap ", "unmap a",
+                    "end"}));
   EXPECT_EQ(parse("<r xmlns:a=\"urn:a\"/>", false, true).events,
             (Events{"start", "<r @xmlns:a=urn:a", ">r", "end"}))
       << "prefixes are reported only with namespace processing";
+}
+
+TEST(XMLParser, EndElementsCarryTheNamesOfTheirStart) {
+  // The inner element binds the same prefix to another URI. The binding ends with that element, so
+  // its sibling and the root end in the outer namespace.
+  EXPECT_EQ(parse("<a:r xmlns:a=\"urn:1\"><a:r xmlns:a=\"urn:2\"/><a:r>t</a:r></a:r>", true).events,
+            (Events{"start", "<r uri=urn:1 q=a:r", "<r uri=urn:2 q=a:r", ">r uri=urn:2 q=a:r",
+                    "<r uri=urn:1 q=a:r", "text t", ">r uri=urn:1 q=a:r", ">r uri=urn:1 q=a:r", "end"}));
+  // An element in no namespace has a qualified name but no URI: with no declaration at all (r),
+  // inside a prefixed element (d), and where the default namespace is undeclared (f).
+  EXPECT_EQ(parse("<r><p:c xmlns:p=\"urn:p\"><d/></p:c><e xmlns=\"urn:d\"><f xmlns=\"\"/></e></r>", true).events,
+            (Events{"start", "<r q=r", "<c uri=urn:p q=p:c", "<d q=d", ">d q=d", ">c uri=urn:p q=p:c",
+                    "<e uri=urn:d q=e", "<f q=f", ">f q=f", ">e uri=urn:d q=e", ">r q=r", "end"}));
+}
+
+TEST(XMLParser, AttributesReadTheSameFromEitherSource) {
+  // The names are not in alphabetical order, so a sorted result would show.
+  const ZRBXMLAttributes::Attribute built[] = {{"zeta", "1"}, {"a:k", "x & y"}, {"alpha", "3"}};
+  const char* const pairs[] = {"zeta", "1", "a:k", "x & y", "alpha", "3", nullptr};
+  for (const ZRBXMLAttributes& attributes : {ZRBXMLAttributes(built), ZRBXMLAttributes(pairs)}) {
+    ASSERT_EQ(attributes.count(), 3u);
+    std::string walked;
+    for (const auto& attribute : attributes)
+      walked += std::string(attribute.name) + "=" + std::string(attribute.value) + ";";
+    EXPECT_EQ(walked, "zeta=1;a:k=x & y;alpha=3;");
+    EXPECT_EQ(attributes.value("a:k").value_or("missing"), "x & y");
+    EXPECT_FALSE(attributes.value("k").has_value()) << "names are looked up as written";
+    ZRBValue dictionary = attributes.dictionary();
+    ASSERT_EQ(dictionary.count(), 3u);
+    for (std::size_t i = 0; i < attributes.count(); ++i) {
+      EXPECT_EQ(dictionary.entries()[i].first.stringView(), attributes.at(i).name);
+      EXPECT_EQ(dictionary.entries()[i].second.stringView(), attributes.at(i).value);
+    }
+  }
+  const char* const none[] = {nullptr};
+  ZRBXMLAttributes empty(none);
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_FALSE(empty.value("zeta").has_value());
+  EXPECT_TRUE(empty.dictionary().empty());
+}
+
+TEST(XMLParser, AttributesCanBeLookedUpInACallbackAndKeptAsADictionary) {
+  for (bool namespaces : {false, true}) {
+    SCOPED_TRACE(namespaces);
+    auto parser = ZRBXMLParser::parserWithData(
+        ZRBValue::data("<r xmlns:a=\"urn:a\" n=\"2\" a:k=\"x &amp; y\"><c/></r>"));
+    parser->setShouldProcessNamespaces(namespaces);
+    auto recorder = std::make_shared<Recorder>();
+    Events found;
+    std::vector<ZRBValue> kept;
+    recorder->onAttributes = [&](const ZRBXMLAttributes& attributes) {
+      found.push_back(std::string(attributes.value("a:k").value_or("none")));
+      kept.push_back(attributes.dictionary());
+    };
+    parser->setDelegate(recorder);
+    EXPECT_TRUE(parser->parse());
+    EXPECT_EQ(found, (Events{"x & y", "none"}));
+    // The dictionaries are read after the parse, when the views they came from are gone.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].count(), namespaces ? 2u : 3u);
+    EXPECT_EQ(kept[0].contains("xmlns:a"), !namespaces);
+    EXPECT_EQ(kept[0]["n"].stringView(), "2");
+    EXPECT_EQ(kept[0]["a:k"].stringView(), "x & y");
+    EXPECT_TRUE(kept[1].empty());
+  }
 }
 
 TEST(XMLParser, FailuresCarryExpatsCodeAndThePosition) {
@@ -170,6 +249,45 @@
   }
 }
 
+std::string placeOf(const ZRBXMLParser& parser) {
+  return std::to_string(parser.lineNumber()) + ":" + std::to_string(parser.columnNumber());
+}
+
+// Runs the parser and returns the line of each start element with the position asked for from
+// inside its callback, then the position where the parse ended.
+Events placesHeard(ZRBXMLParser& parser) {
+  Events places;
+  auto recorder = std::make_shared<Recorder>();
+  recorder->onStartElement = [&](ZRBXMLParser& running) {
+    places.push_back(recorder->events.back() + " " + placeOf(running));
+  };
+  parser.setDelegate(recorder);
+  EXPECT_EQ(placeOf(parser), "0:0") << "no position before the parse";
+  EXPECT_TRUE(parser.parse());
+  places.push_back("end " + placeOf(parser));
+  return places;
+}
+
+TEST(XMLParser, PositionsFollowTheParseInsideCallbacks) {
+  const std::string document = "<a>\n  <b>\n    <c>t</c>\n  </b>\n  <d k=\"1\"></d>\n</a>";
+  // An element is found at the first character of its start tag.
+  const Events expected{"<a 1:1", "<b 2:3", "<c 3:5", "<d @k=1 5:3", "end 6:5"};
+  auto whole = ZRBXMLParser::parserWithData(ZRBValue::data(document));
+  EXPECT_EQ(placesHeard(*whole), expected);
+  // The same places are heard when a reader hands the document over in pieces of any size.
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    std::size_t position = 0;
+    auto pieces = std::make_shared<ZRBXMLParser>([&](std::uint8_t* buffer, std::size_t capacity) -> long {
+      std::size_t count =
+          document.copy(reinterpret_cast<char*>(buffer), std::min(size, capacity), position);
+      position += count;
+      return static_cast<long>(count);
+    });
+    EXPECT_EQ(placesHeard(*pieces), expected);
+  }
+}
+
 TEST(XMLParser, EntityBombsEndWithAnErrorAndExternalEntitiesAreNeverRead) {
   std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY l0 \"laughlaughlaughlaugh\">";
   // Each level refers ten times to the level below it, so the expanded size multiplies by ten per
